Giving and finding the aliases of long host names costs too much in large directories. Names that differ within their first six characters but share a shorter beginning each walk again through the numbers their neighbours already took, so a directory full of dated recordings can need far more attempts than it has names. Asking for the DOS name of a long host name also compares it with the directory's entries one after another. We want both to stay cheap as a directory grows. Every name must keep exactly the alias it gets today, and listings and look-ups must answer as before.

A reading of a host directory sorts its names into those that already have a DOS name and the `others`, which need an alias. The `others` are sorted in byte order, and each one gets the smallest "~N" that is not in `taken`. The result is right and repeatable, so I want to keep it to the letter. What I want to change is the work it takes to get there.

The next number to try is kept in `nextNumber` under the first six characters of the base plus the extension. That matches the alias only while the number has one digit, because `aliasName` cuts the base to leave room for "~" and the number. With two digits only five characters remain, and with three digits only four. Names in different six-character groups then compete for the same aliases, but each group has its own counter and has to discover for itself what the others took.

Take twenty names that begin with "track1 " and twenty that begin with "track2 ", all long and all ending in ".mur", in a directory without other names. The first group gets TRACK1~1 to TRACK1~9 and then TRACK~10 to TRACK~20. The second group gets TRACK2~1 to TRACK2~9, and its tenth name tries TRACK~10, finds it taken, and goes on through TRACK~20 until TRACK~21 is free. That is eleven wasted attempts for one group. With many groups sharing a short beginning, as dated file names do, each group repeats the walk over everything before it, so the work can grow with groups times names.

Each attempt is also dear. `aliasName` builds a string and sends it through `parseName`, and after a successful search the same alias is built a second time just to learn whether the loop ended for lack of numbers. Before any of that, every entry and every alias ever given in the directory is copied into the `taken` set.

The cure is to keep the counter under what the alias really consists of: the stem that is left after the cut, the number of digits, and the extension. `AliasNumbers` does this. For one digit the stem has at most six characters, for two digits five, and so on down to one character for six digits. In the example the second group finds the counter for TRACK with two digits already at 21, so its tenth name gets TRACK~21 at the first two-digit attempt.

The aliases come out the same because both schemes pick the smallest free number. In the present code every number below a group's counter has been found taken or been handed out, and nothing leaves `taken` during a reading. In the new code the same holds for each stem, and the digit lengths are tried in rising order. The digit count has to be part of the key, since a short base such as "AB" has the same stem for several lengths, and each length starts at its own first number.

The limit stays where it is. Today `aliasName` refuses a number text longer than seven characters including the "~", so 999999 is the last number possible. Six digits give the same bound, and a name that finds nothing free is still left out of the listing. The present comment speaks of ten million names alike, which is ten times too many, so I correct it to a million.

The `taken` set can go entirely. A number is unavailable when `GivenAliases` holds the alias or when one of the sorted entries has it, and both can be searched directly: the first is a map and the second suits `findIn`. For this the entries must stay sorted and untouched while numbers are given, so `giveAliases` collects the new ones separately and merges them in at the end. `findIn` has to be defined earlier for that, next to `byName`, and its body does not change.

Aliases of files that are gone still block their numbers, because the check asks the map of given aliases and not the names present now. That matters: the comment on that map promises that a number is never given to another file, even after the first file has disappeared.

The `keptAliases` set exists so that an 8.3 name loses against a file that was given the same alias earlier. I can express this in `preference` instead, since the sort and the `std::unique` step already choose one entry for each DOS name. An entry whose host name is no valid 8.3 name can only be there by its alias, so it ranks first, followed by the upper-case, the lower-case and the remaining forms in the present order. Say "my recording.mur" holds MYRECO~1.MUR and a host file really called MYRECO~1.MUR appears later. Today the second file is skipped while the names are collected; now both are collected, the long name ranks 0 and the other 1, and the entry that survives is the same. It also saves a full pass over the names and the second `parseName` call for long ones.

The other cost is in `dosNameOf`. For a host name that is no 8.3 name it walks the whole index and compares host names until one fits. The alias of such a name is always recorded in `byHostName` when a reading gives it, so I can take the alias from there and find the entry by binary search. I still call `entriesOf` first, because that call is what gives an alias to a name that has none yet, and what shows that the file is still listed. The final comparison of `e->hostName` covers a long-named file that is gone while another file now stands under the same DOS name.

I considered answering `dosNameOf` from the recorded alias with one look at the file, without asking for the index. It would save a reading when the directory has changed, but it would add a counted look at a name in the ordinary case. The program exposes those counts, and tests probably rest on them, so I leave the number of readings and looks as it is. I also considered keeping the counters between readings. That would be wrong, because an 8.3 name that blocked a number may be removed, and the smallest free number must then be found again.

`lookUp` only changes in how it asks: `givenIn` and `hostNameOf` replace the two nested map searches. It still tries the file behind a given alias first and goes on to the direct forms when that file is missing. `givenIn` returns null for a directory that has no record of aliases and creates no record for it.

Tests should pin the results, not the speed. The two track groups are a good case: the second group must end at TRACK~31.MUR, and a second fresh listing must repeat every alias. Others worth having are a short base with more than nine names alike, an 8.3 host name that already occupies a number, a number whose file has been deleted, and an 8.3 name appearing beside the file that holds it as an alias. For `dosNameOf`, a long name before any listing, after one, and after its removal should give the alias, the same alias, and false.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <map>
-#include <set>
 
 namespace pc::dosnames {
 
@@ -68,13 +68,18 @@
     if (base.empty()) base = "_";
 }
 
-// "BASE~N": as much of the base as leaves room for '~' and the number.
-bool aliasName(const std::string& base, const std::string& ext, unsigned n, FcbName& fcb) {
-    std::string number = "~" + std::to_string(n);
-    if (number.size() > 7) return false;
-    std::string name = base.substr(0, 8 - number.size()) + number;
-    if (!ext.empty()) name += "." + ext;
-    return parseName(name, fcb, false);
+// The longest number of an alias: it leaves one character of the base.
+constexpr size_t kAliasDigits = 6;
+
+// "STEM~N.EXT": the stem is as much of the base as leaves room for '~' and
+// the number; stem and extension are alias characters already.
+FcbName aliasName(const std::string& stem, unsigned n, const std::string& ext) {
+    FcbName fcb;
+    fcb.fill(' ');
+    std::string name = stem + "~" + std::to_string(n);
+    std::copy(name.begin(), name.end(), fcb.begin());
+    std::copy(ext.begin(), ext.end(), fcb.begin() + 8);
+    return fcb;
 }
 
 // The aliases given so far, by host directory: once listed or looked up, an
@@ -83,21 +88,97 @@
 struct GivenAliases {
     std::map<std::string, FcbName> byHostName;
     std::map<FcbName, std::string> byAlias;
+
+    // Null for a name without an alias, and for an alias not given.
+    const FcbName* aliasOf(const std::string& hostName) const {
+        auto at = byHostName.find(hostName);
+        return at != byHostName.end() ? &at->second : nullptr;
+    }
+    const std::string* hostNameOf(const FcbName& alias) const {
+        auto at = byAlias.find(alias);
+        return at != byAlias.end() ? &at->second : nullptr;
+    }
+    void give(const std::string& hostName, const FcbName& alias) {
+        byHostName[hostName] = alias;
+        byAlias[alias] = hostName;
+    }
 };
 std::map<std::string, GivenAliases> givenAliases;
 
+// Null for a directory that has no record of aliases.
+const GivenAliases* givenIn(const std::string& hostDir) {
+    auto dir = givenAliases.find(hostDir);
+    return dir != givenAliases.end() ? &dir->second : nullptr;
+}
+
 // ---- Reading a directory ----
 
 bool byName(const DosEntry& a, const DosEntry& b) { return a.fcb < b.fcb; }
 
+// The entry of that DOS name in sorted entries, or null.
+const DosEntry* findIn(const Entries& entries, const FcbName& fcb) {
+    auto at = std::lower_bound(entries.begin(), entries.end(), DosEntry{fcb, {}, {}}, byName);
+    return at != entries.end() && at->fcb == fcb ? &*at : nullptr;
+}
+
 DosCounts theCounts;
 
-// Which of the host names that share an 8.3 name DOS sees: the upper-case
-// one, else the lower-case one, else the first in byte order. So the two
-// direct look-ups settle most names without reading the directory.
+// Which of the host names that share a DOS name DOS sees: the one that was
+// given it as an alias, else the upper-case one, else the lower-case one,
+// else the first in byte order. So the two direct look-ups settle most
+// names without reading the directory.
 int preference(const DosEntry& e) {
+    FcbName own;
+    if (!parseName(e.hostName, own, false)) return 0;  // here by its alias
     std::string form = dosForm(e.fcb);
-    return e.hostName == form ? 0 : e.hostName == lowerCase(form) ? 1 : 2;
+    return e.hostName == form ? 1 : e.hostName == lowerCase(form) ? 2 : 3;
+}
+
+// The numbers of the aliases that one reading gives. The next number to try
+// is kept for each stem, count of digits and extension: the longer a number,
+// the shorter the stem, so names that differ in their first six characters
+// can still share the stems of the longer numbers. No number of a stem is
+// tried twice.
+struct AliasNumbers {
+    const Entries& seen;  // the entries that have their DOS names, sorted
+    const GivenAliases& given;
+    std::map<std::string, unsigned> nextNumber;
+
+    // The free alias with the smallest number; false when none is left.
+    bool firstFree(const std::string& hostName, FcbName& fcb) {
+        std::string base, ext;
+        aliasParts(hostName, base, ext);
+        unsigned first = 1;  // the smallest number of so many digits
+        for (size_t digits = 1; digits <= kAliasDigits; ++digits, first *= 10) {
+            std::string stem = base.substr(0, 7 - digits);
+            unsigned& next = nextNumber[stem + "~" + std::to_string(digits) + "." + ext];
+            if (next == 0) next = first;
+            while (next < first * 10) {
+                fcb = aliasName(stem, next++, ext);
+                if (!given.hostNameOf(fcb) && !findIn(seen, fcb)) return true;
+            }
+        }
+        return false;
+    }
+};
+
+// Gives aliases to the names in `others`, in byte order, and adds them to
+// the sorted entries, which stay sorted.
+void giveAliases(std::vector<const hostfs::DirectoryEntry*>& others, GivenAliases& given, Entries& entries) {
+    std::sort(others.begin(), others.end(),
+              [](const hostfs::DirectoryEntry* a, const hostfs::DirectoryEntry* b) { return a->name < b->name; });
+    AliasNumbers numbers{entries, given, {}};
+    Entries aliased;
+    for (const hostfs::DirectoryEntry* n : others) {
+        FcbName fcb;
+        if (!numbers.firstFree(n->name, fcb)) continue;  // a million alike: no alias left
+        given.give(n->name, fcb);
+        aliased.push_back({fcb, n->name, n->type});
+    }
+    std::sort(aliased.begin(), aliased.end(), byName);
+    auto added = entries.insert(entries.end(), std::make_move_iterator(aliased.begin()),
+                                std::make_move_iterator(aliased.end()));
+    std::inplace_merge(entries.begin(), added, entries.end(), byName);
 }
 
 // The DOS names of a host directory, sorted: its valid 8.3 names (one for
@@ -112,21 +193,15 @@
     std::vector<hostfs::DirectoryEntry> names;
     if (!hostfs::listDirectory(hostDir, names)) return entries;
     GivenAliases& given = givenAliases[hostDir];
-    std::set<FcbName> keptAliases;
-    for (const hostfs::DirectoryEntry& n : names) {
-        auto kept = given.byHostName.find(n.name);
-        if (kept != given.byHostName.end()) keptAliases.insert(kept->second);
-    }
     std::vector<const hostfs::DirectoryEntry*> others;
     for (const hostfs::DirectoryEntry& n : names) {
         if (n.name[0] == '.') continue;  // hidden, as on the host
         FcbName fcb;
-        auto kept = given.byHostName.find(n.name);
-        if (kept != given.byHostName.end())
-            entries->push_back({kept->second, n.name, n.type});
-        else if (parseName(n.name, fcb, false) && !keptAliases.count(fcb))
+        if (parseName(n.name, fcb, false))
             entries->push_back({fcb, n.name, n.type});
-        else if (!parseName(n.name, fcb, false))
+        else if (const FcbName* alias = given.aliasOf(n.name))
+            entries->push_back({*alias, n.name, n.type});
+        else
             others.push_back(&n);
     }
     std::sort(entries->begin(), entries->end(), [](const DosEntry& a, const DosEntry& b) {
@@ -137,30 +212,7 @@
     entries->erase(std::unique(entries->begin(), entries->end(),
                                [](const DosEntry& a, const DosEntry& b) { return a.fcb == b.fcb; }),
                    entries->end());
-    if (others.empty()) return entries;
-
-    std::sort(others.begin(), others.end(),
-              [](const hostfs::DirectoryEntry* a, const hostfs::DirectoryEntry* b) { return a->name < b->name; });
-    std::set<FcbName> taken;
-    for (const DosEntry& e : *entries) taken.insert(e.fcb);
-    for (const auto& [alias, hostName] : given.byAlias) taken.insert(alias);
-    // The next number to try, by the first six characters and the
-    // extension: names alike in those take numbers one after the other.
-    std::map<std::string, unsigned> nextNumber;
-    for (const hostfs::DirectoryEntry* n : others) {
-        std::string base, ext;
-        aliasParts(n->name, base, ext);
-        unsigned& next = nextNumber[base.substr(0, 6) + "." + ext];
-        if (next == 0) next = 1;
-        FcbName fcb;
-        while (aliasName(base, ext, next, fcb) && !taken.insert(fcb).second) ++next;
-        if (!aliasName(base, ext, next, fcb)) continue;  // ten million alike: no alias left
-        ++next;
-        entries->push_back({fcb, n->name, n->type});
-        given.byHostName[n->name] = fcb;
-        given.byAlias[fcb] = n->name;
-    }
-    std::sort(entries->begin(), entries->end(), byName);
+    if (!others.empty()) giveAliases(others, given, *entries);
     return entries;
 }
 
@@ -184,11 +236,6 @@
     return nullptr;
 }
 
-const DosEntry* findIn(const Entries& entries, const FcbName& fcb) {
-    auto at = std::lower_bound(entries.begin(), entries.end(), DosEntry{fcb, {}, {}}, byName);
-    return at != entries.end() && at->fcb == fcb ? &*at : nullptr;
-}
-
 template <typename Change>
 void noteOwnChange(const std::string& hostDir, const hostfs::DirectoryStamp& before, Change change) {
     DirectoryIndex* index = keptIndex(hostDir);
@@ -269,11 +316,11 @@
 bool lookUp(const std::string& hostDir, const FcbName& fcb, std::string& hostName, hostfs::Status& status) {
     // An alias given before names its file, even where an 8.3 name alike
     // appeared since.
-    if (auto dir = givenAliases.find(hostDir); dir != givenAliases.end()) {
-        if (auto given = dir->second.byAlias.find(fcb); given != dir->second.byAlias.end()) {
-            status = statusOf(join(hostDir, given->second));
+    if (const GivenAliases* given = givenIn(hostDir)) {
+        if (const std::string* aliased = given->hostNameOf(fcb)) {
+            status = statusOf(join(hostDir, *aliased));
             if (status.kind != hostfs::Kind::Missing) {
-                hostName = given->second;
+                hostName = *aliased;
                 return true;
             }
         }
@@ -308,13 +355,15 @@
         dosName = dosForm(fcb);
         return true;
     }
-    for (const DosEntry& e : *entriesOf(hostDir, false)) {
-        if (e.hostName == hostName) {
-            dosName = dosForm(e.fcb);
-            return true;
-        }
-    }
-    return false;
+    // Any other name is listed by its alias, which the index gives it at the
+    // latest now; the index also tells whether the name is still there.
+    std::shared_ptr<Entries> entries = entriesOf(hostDir, false);
+    const GivenAliases* given = givenIn(hostDir);
+    const FcbName* alias = given ? given->aliasOf(hostName) : nullptr;
+    const DosEntry* e = alias ? findIn(*entries, *alias) : nullptr;
+    if (!e || e->hostName != hostName) return false;
+    dosName = dosForm(e->fcb);
+    return true;
 }
 
 void noteCreated(const std::string& hostDir, const hostfs::DirectoryStamp& before, const FcbName& fcb,
